Transfers that the fold takes at once should be shown correctly whatever the length of their run. On a terminal such a run counts as a single refresh towards the next clock reading, however many records it spans, so the display can fall well behind its 20 ms pace. On a redirected stream with workers, a run of more than `refreshesPerBatch` records goes to `queueTransferRefreshes` whole, although that function takes no more than this many. An empty run should make no refresh. Stream bytes and their order must stay the same, and runs that fit should be queued as today.

`refreshFoldedSummary` receives a run of records that brought the totals from `before` to `after`, and passes it to the showing in use. Each showing silently assumes something about the run's length. The terminal assumes that the run is about as cheap as one refresh, the stream with workers assumes that it fits one of their batches, and all of them assume that it has at least one record. I want the length handled in this file, because this is where the run meets the different displays.

The terminal case matters with the sizes used today. `lastOnTerminal` ignores the records and calls `onTerminal` with `after`, which adds one to `refreshesUnclocked` and returns until the count reaches `refreshesPerClockReading`, which is 64. The comment on that constant justifies the number by saying that the refreshes between two readings take a few microseconds. That holds for single refreshes, but a folded run stands for the whole stretch of log that its records came from.

With runs of 256 records, which is the default batch size of the chunk scan, 64 folded refreshes cover 16,384 records before the clock is read once. If the log comes from a slow disk, the fold spends much of that time waiting for the scan's workers, and the wait can easily exceed 20 ms. The header promises an update at least every 20 ms of the scan, so the count should grow by the number of records in the run.

I count records rather than completed transfers. Abort and skip lines have to be read and handed over too, so they also take up time between two readings. A run of 256 records then reaches the limit at once and reads the clock each time, while a run of 10 records moves the count from 0 to 10. A single refresh still counts as one, so `onTerminal` reads the clock on exactly the same refreshes as before when no run is folded.

The extra cost is small. The comment puts a clock reading at some 25 ns, and the chunk scan's header puts handing one batch over at some 100 ns, before any record in it is folded. Reading the clock after every folded run would also work, but it would give up the saving for very short runs. Counting by length keeps one rule for both paths. I compute the sum as a `std::size_t` and store it only while it is below the limit, so the narrowing to `unsigned` is always safe.

On the stream, `eachOnStream` hands the whole span to `queueTransferRefreshes`, whose declaration says that it takes at most `refreshesPerBatch` records, which is 256. The default chunk scan respects this, and a `static_assert` in the stream header ties the two sizes together. However, `ChunkScanSizes::records` may be as large as 65,536, and nothing in `eachOnStream` checks the span that it is given. The function that knows both the run and the workers is the right place to divide it.

The run cannot be cut at just any record. `replayTransfers` begins with a completed transfer, expects that transfer's own counted abort to be in the totals already, and then continues from `ScanPlace::top`. So each piece has to start at a completed transfer, with totals that include every transfer of the earlier pieces and every abort counted up to and including that record. After a completed transfer the scan's place is always `top`, which is why a piece that starts at one can be replayed on its own.

I considered using `replayTransfers` itself to find the cuts, but its callback only sees the totals right after each transfer. An abort counted between two transfers would then be missing from the next piece's starting totals. Stepping through the records with `stepScan`, `countAbort` and `addCompletedTransfer` gives the totals at exactly the right moment, with the same additions in the same order as the replay. Another option is to make the refreshes of a long run on the run's thread, but their bytes would then have to wait for everything queued before them, and the workers would be idle meanwhile.

Take 600 records that are all completed transfers. Today they go to `queueTransferRefreshes` in one call, which exceeds its limit of 256. With the division they go as pieces of 256, 256 and 88 records, each with the totals before its first transfer. If instead 256 transfers are followed by an abort line and then more transfers, the first piece ends at the 256th transfer, and the second starts at the transfer after the abort line, with that abort already in its totals.

A piece ends right after its last transfer, so aborts in between are never replayed twice. This also covers a gap of more than 256 abort or skip lines between two transfers, because the gap belongs to no piece and only its counts are carried over. Runs that fit are still queued directly, without being folded again on the run's thread. That second fold is the price of dividing, and only long runs pay it.

An empty run makes no sense to replay, since `replayTransfers` takes the first record unconditionally, and on a terminal it would currently leave a refresh waiting that no transfer caused. The fold probably never produces one, because it calls back only at a batch's first transfer. I return early in `refreshFoldedSummary`, so that all three showings agree and none needs a check of its own.

Tests should compare the bytes of a long run on a stream with workers against the same records shown without workers, with aborts and double skip lines placed around the 256th record and one gap longer than a batch. On a terminal, a run of 64 or more records whose `lastUpdate` is older than 20 ms should bring the display up to date at once, whereas a run of 63 from a count of zero should only raise `refreshesUnclocked` to 63. An empty run should leave the summary and the count untouched on every showing.

@@ -1,5 +1,8 @@
 #include "report/figure_showing.h"
 
+#include <cstddef>
+
+#include "log/log_scanner.h"
 #include "report/stream_refreshes.h"
 #include "text/display.h"
 
@@ -12,7 +15,9 @@
 // Reading the clock costs a third of a refresh that waits (some 25 ns against
 // 75); read after this many refreshes, it costs under one per cent of them,
 // and the refreshes between two readings take a few microseconds, far below
-// the update interval.
+// the update interval. Transfers taken at once make one refresh, but it stands
+// for the time that all their records took to come: it counts as many
+// refreshes as it has records.
 constexpr unsigned refreshesPerClockReading = 64;
 
 constexpr int yellow = 14;
@@ -21,11 +26,21 @@
     writeFigures(console, shown.summary, totals);
 }
 
+// Counts `refreshes` more since the clock was last read, and reads it once
+// they are enough.
+void countUnclocked(TextConsole& console, ShownSummary& shown, std::size_t refreshes) {
+    const std::size_t unclocked = shown.refreshesUnclocked + refreshes;
+    if (unclocked < refreshesPerClockReading) {
+        shown.refreshesUnclocked = static_cast<unsigned>(unclocked);
+        return;
+    }
+    shown.refreshesUnclocked = 0;
+    keepDisplayPaced(console, shown);
+}
+
 void onTerminal(TextConsole& console, ShownSummary& shown, const TransferTotals& totals) {
     deferFigures(console, shown.summary, totals);
-    if (++shown.refreshesUnclocked < refreshesPerClockReading) return;
-    shown.refreshesUnclocked = 0;
-    keepDisplayPaced(console, shown);
+    countUnclocked(console, shown, 1);
 }
 
 void onStream(TextConsole& console, ShownSummary& shown, const TransferTotals& totals) {
@@ -34,10 +49,12 @@
     else writeText(console, streamBytes(shown.summary, totals));
 }
 
-// On a terminal only the last refresh of transfers taken at once is shown.
-void lastOnTerminal(TextConsole& console, ShownSummary& shown, const TransferTotals&, std::span<const LineRecord>,
-                    const TransferTotals& after) {
-    onTerminal(console, shown, after);
+// On a terminal only the last refresh of transfers taken at once is shown; the
+// display's pace counts all their records.
+void lastOnTerminal(TextConsole& console, ShownSummary& shown, const TransferTotals&,
+                    std::span<const LineRecord> transfers, const TransferTotals& after) {
+    deferFigures(console, shown.summary, after);
+    countUnclocked(console, shown, transfers.size());
 }
 
 // Each refresh of transfers taken at once, made again from their records.
@@ -48,12 +65,45 @@
     replayTransfers(totals, transfers, [&](const TransferTotals& refreshed) { refresh(console, shown, refreshed); });
 }
 
+// Queues a run of more records than the workers take at once in pieces of at
+// most refreshesPerBatch. Each piece goes from one completed transfer to
+// another, as replayTransfers needs it: the scan's place after a transfer is
+// always the same, and the totals before a piece hold every abort counted up
+// to its first transfer, that record's own included. What lies between two
+// pieces makes no refresh.
+void queueInPieces(TextConsole& console, StreamRefreshes& workers, const TransferTotals& before,
+                   std::span<const LineRecord> transfers) {
+    TransferTotals totals = before;
+    TransferTotals beforePiece = before;
+    std::size_t pieceStart = 0;
+    std::size_t pieceEnd = 0;  // right after the piece's last transfer so far
+    const auto queuePiece = [&] {
+        queueTransferRefreshes(console, workers, beforePiece, transfers.subspan(pieceStart, pieceEnd - pieceStart));
+    };
+    ScanPlace place = ScanPlace::top;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const LineRecord& record = transfers[i];
+        const ScanStep step = stepScan(place, isSkipLine(record), isAbortLine(record));
+        if (step.countsAbort) countAbort(totals, directionOf(record));
+        if (!step.transfer) continue;
+        if (i + 1 - pieceStart > refreshesPerBatch) {
+            queuePiece();
+            beforePiece = totals;
+            pieceStart = i;
+        }
+        addCompletedTransfer(totals, directionOf(record), {record.bytes, record.minutes, record.seconds, record.rate});
+        pieceEnd = i + 1;
+    }
+    queuePiece();
+}
+
 // A stream's workers make the refreshes again, each from its records.
 void eachOnStream(TextConsole& console, ShownSummary& shown, const TransferTotals& before,
                   std::span<const LineRecord> transfers, const TransferTotals& after) {
     if (shown.workers == nullptr) return eachRefresh<onStream>(console, shown, before, transfers, after);
     setColour(console, yellow, 0, 0);
-    queueTransferRefreshes(console, *shown.workers, before, transfers);
+    if (transfers.size() <= refreshesPerBatch) queueTransferRefreshes(console, *shown.workers, before, transfers);
+    else queueInPieces(console, *shown.workers, before, transfers);
 }
 
 void nothingWaits(TextConsole&, ShownSummary&) {}
@@ -89,6 +139,7 @@
 
 void refreshFoldedSummary(TextConsole& console, ShownSummary& shown, const TransferTotals& before,
                           std::span<const LineRecord> transfers, const TransferTotals& after) {
+    if (transfers.empty()) return;  // no transfer, no refresh
     shown.showing->refreshFolded(console, shown, before, transfers, after);
 }
 
